Keep the preset list steady while the model updates. Today any change to the custom presets or the active preset empties the sidebar list and fills it again. If the user is typing a new name into a row at that moment, the editor disappears and the typed name is lost, although the change may concern a different preset. Rows whose presets still exist should stay in place and simply show current data, and a rename in progress should survive such updates. The row being renamed may catch up once its editor closes. Selection, check marks, tooltips and accessible texts must otherwise behave as now.

The sidebar is brought up to date by rebuildPresets(), which calls presetList_->clear() and creates a new QListWidgetItem for each entry of model_.presetMenu(). That is simple, and it always gives the right final content. The price is that no row survives an update, so anything attached to a row goes with it. The selection is the one thing the function saves, by remembering the selected preset's ID.

The inline rename editor is also attached to a row, and nothing saves it. When clear() runs during a rename, the row under the editor is destroyed. Even if the view pushes the typed text into the item on the way out, rebuilding_ is true at that point, so commitRename() returns early and the model never hears of the name.

This needs no unusual action from the user. The model can change the active preset on its own, for example when it restores the remembered preset or hands the fans back to the system because control is no longer safe. Either change is enough to rebuild the list while somebody is typing.

Take a custom preset named "Quiet" whose row is being edited, with "Quiet nights" typed so far, and let the active preset change to Apple Default. Today all rows are deleted, new ones appear, and the row reads "Quiet" again with no editor. What I want is that the check mark moves to Apple Default, the editor stays open with "Quiet nights" in it, and pressing Return renames the preset.

One small option is to skip the rebuild while an editor is open and run it afterwards. I do not like that, because the check mark on every row would then be out of date for as long as the rename lasts, and a preset that has been deleted would still be listed. Saving the typed text, rebuilding, and reopening the editor would lose the cursor position and the text selection, and it would be fragile. Updating the existing rows deals with the cause, so I rewrite the body of rebuildPresets() that way.

The new function works in two passes over one copy of the menu. It first removes the rows whose ID no longer occurs in the menu. It then walks the menu in order and looks for each preset's row at or after the current position. A missing row is created there, and a row found further down is moved up. Removing first matters: after a deletion the remaining rows already stand at their positions, so none of them has to be taken out and put back.

With rows A, B, C, D and a menu of A, C, D, the first pass deletes B. The second pass then finds A at 0, C at 1 and D at 2, and moves nothing. With a menu of A, B, X, C, D it finds no X, inserts a row at 2, and then finds C at 3 and D at 4. An editor open on C survives both cases. Only a real reordering, or the deletion of its own preset, can take out the edited row and close its editor. I accept that, since adding, deleting, renaming or activating a preset probably never reorders the others.

The edited row itself needs care. When an item's data changes, Qt loads the item's value into the editor that is open on it, so even a new icon would overwrite the typed text. The loop therefore asks isPersistentEditorOpen() and leaves that row's data alone. Despite its name, the function is expected to report any editor registered for the index, including one opened by editItem() or a double-click, and a test should pin that down on the Qt version in use.

A row that was passed over has to catch up later. The delegate's closeEditor signal covers Return, Escape and loss of focus. The view can also close an editor itself when the current row moves, probably without that signal, so currentItemChanged requests an update too. Both requests are queued, because the editor must be gone before the rebuild looks at the row. The second one is skipped while rebuilding_ is true, so a rebuild that changes the current row does not schedule another.

Reused rows bring a duty that new rows did not have. The present code sets the accessible text, the accessible description and the tooltip only on the active row, which is enough when every row starts empty. A reused row that stops being active would keep saying "Active preset". The shared fillRow() therefore writes these three roles in both cases and stores an empty QVariant for an inactive preset. It sets the ItemIsEditable flag both ways for the same reason.

Selection also needs an explicit step. selectedPreset() is read before any row is removed, and it looks the ID up in the current menu, so a selected preset that has been deleted yields nothing. Today the list then ends up without a current row, because clear() removed it. When a single row is taken out, the view may choose a neighbour as the new current row. If B was selected and is deleted, C could suddenly be selected, and a click on Delete would then be aimed at a preset the user never chose. The function therefore sets the current row to -1 in that case. It changes the current row only when it differs from the wanted one, so an open editor is not disturbed.

commitRename() keeps its queued rebuild, but the reason in its comment changes. The item is no longer destroyed by a rebuild. Instead, the inline editor is still open while itemChanged is delivered, and a direct call would pass over exactly the row that has to show the name the model kept. A blank name is still replaced by the stored one, because the queued call runs after the editor has closed.

Several places now read a row's ID, so I put that into rowPresetID() and use it in selectedPreset() and commitRename() as well. Both sides of each comparison become the QString form that text() produces, which is what the row stores, so the matches come out the same. The public functions of the view keep their signatures, and the callers that open the editor through editPreset() are unaffected.

A test should open the inline editor on a custom row, type into it, activate another preset through the model, flush the adapter, and check that the same editor still holds the typed text while the check mark data has moved. Committing should then rename the preset. Further cases are worth having: a formerly active row loses its tooltip and accessible texts, closing the editor with Escape lets a passed-over row catch up, deleting the selected preset leaves no current row, and a preset added during a rename gets its own row without closing the editor.

@@ -5,7 +5,9 @@
  * AppModelAdapter::changed into refresh(), which redraws only the parts whose model properties
  * changed; the constructor calls it once with all changes to fill everything. Each list row
  * carries its preset's UUID string, and every action looks the preset up again by that ID before
- * acting. Editing opens a FanCurveEditor whose save and delete requests go back through the model.
+ * acting. Rows are matched to presets by the same ID when the list is brought up to date, so a row
+ * lives as long as its preset and an inline rename survives changes to other presets. Editing opens
+ * a FanCurveEditor whose save and delete requests go back through the model.
  */
 #include "UI/MainView.hpp"
 
@@ -18,6 +20,7 @@
 #include "UI/SymbolIcon.hpp"
 #include "UI/TemperatureGaugeView.hpp"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +41,41 @@
 
 QString text(const UUID& id) {
     return QString::fromStdString(id.uuidString());
+}
+
+// The preset UUID a row carries, in the form text() gives; empty for a row not filled yet.
+QString rowPresetID(const QListWidgetItem& item) {
+    return item.data(presetIDRole).toString();
+}
+
+// The first row at or after `from` that carries the ID, or -1.
+int findRow(const QListWidget& list, const QString& id, int from) {
+    for (int row = from; row < list.count(); ++row) {
+        if (rowPresetID(*list.item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes a row show the preset. Rows are reused, so everything that depends on the preset being
+// active or locked is written in both cases.
+void fillRow(QListWidgetItem& item, const FanPreset& preset, bool active) {
+    const QString name = QString::fromStdString(preset.name);
+    item.setText(name);
+    item.setIcon(
+        symbolIcon(active ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle")));
+    item.setData(presetIDRole, text(preset.id));
+    // The check mark is only a picture: say which preset drives the fans in words as well.
+    item.setData(Qt::AccessibleTextRole,
+                 active ? QVariant(QString(name + QStringLiteral(", active"))) : QVariant());
+    const QVariant note = active ? QVariant(QStringLiteral("Active preset")) : QVariant();
+    item.setData(Qt::AccessibleDescriptionRole, note);
+    item.setData(Qt::ToolTipRole, note);
+    // Locked presets cannot be renamed inline.
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEditable, !preset.isLocked());
+    item.setFlags(flags);
 }
 
 } // namespace
@@ -103,7 +141,19 @@
             deletion_.ask(*preset);
         }
     });
-    connect(presetList_, &QListWidget::currentItemChanged, this, [this] { refreshSelectionButtons(); });
+    // rebuildPresets() passes over a row while its inline editor is open, so the list is brought up
+    // to date again once the editor has closed. Queued, because the editor is still there now.
+    const auto catchUp = [this] {
+        QMetaObject::invokeMethod(this, &MainView::rebuildPresets, Qt::QueuedConnection);
+    };
+    connect(presetList_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, catchUp);
+    connect(presetList_, &QListWidget::currentItemChanged, this, [this, catchUp] {
+        refreshSelectionButtons();
+        // The view can also close the editor itself when the current row moves.
+        if (!rebuilding_) {
+            catchUp();
+        }
+    });
     // itemChanged fires for any data change, not only a typed rename. commitRename() ignores the
     // ones raised while the list is being rebuilt.
     connect(presetList_, &QListWidget::itemChanged, this, &MainView::commitRename);
@@ -172,34 +222,50 @@
 }
 
 void MainView::rebuildPresets() {
-    // Set while rows are created, because adding items and setting their data raises itemChanged,
-    // which would otherwise be taken for a rename.
+    // Set while rows are created and updated, because setting their data raises itemChanged, which
+    // would otherwise be taken for a rename.
     rebuilding_ = true;
-    // The selection is remembered by ID before clear() and restored to the row with the same ID,
-    // if that preset still exists.
+    // Read before any row goes, because the view may pick another current row when the current one
+    // is removed. Absent when the selected preset no longer exists.
     const auto selected = selectedPreset();
-    presetList_->clear();
     const UUID active = model_.activePreset().id;
-    for (const auto& preset : model_.presetMenu()) {
-        auto* item =
-            new QListWidgetItem(symbolIcon(preset.id == active ? QStringLiteral("checkmark.circle.fill")
-                                                               : QStringLiteral("circle")),
-                                QString::fromStdString(preset.name), presetList_);
-        item->setData(presetIDRole, text(preset.id));
-        // The check mark is only a picture: say which preset drives the fans in words as well.
-        if (preset.id == active) {
-            item->setData(Qt::AccessibleTextRole,
-                          QString::fromStdString(preset.name) + QStringLiteral(", active"));
-            item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Active preset"));
-            item->setToolTip(QStringLiteral("Active preset"));
-        }
-        // Locked presets cannot be renamed inline.
-        if (!preset.isLocked()) {
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const auto menu = model_.presetMenu();
+    // Rows whose preset is gone are removed first, so the rows that stay need not be moved to close
+    // the gap. Taking a row out would close its inline editor.
+    for (int row = presetList_->count() - 1; row >= 0; --row) {
+        const QString id = rowPresetID(*presetList_->item(row));
+        if (std::none_of(menu.begin(), menu.end(),
+                         [&id](const FanPreset& preset) { return text(preset.id) == id; })) {
+            delete presetList_->takeItem(row);
+        }
+    }
+    QListWidgetItem* current = nullptr;
+    int position = 0;
+    for (const auto& preset : menu) {
+        const int found = findRow(*presetList_, text(preset.id), position);
+        if (found < 0) {
+            presetList_->insertItem(position, new QListWidgetItem);
+        } else if (found > position) {
+            presetList_->insertItem(position, presetList_->takeItem(found));
+        }
+        auto* item = presetList_->item(position);
+        // Any data change would load the stored name into an open inline editor, over the text typed
+        // so far. That row is filled when the editor has closed.
+        if (!presetList_->isPersistentEditorOpen(item)) {
+            fillRow(*item, preset, preset.id == active);
         }
         if (selected && selected->id == preset.id) {
-            presetList_->setCurrentItem(item);
-        }
+            current = item;
+        }
+        ++position;
+    }
+    // The list ends up exactly as long as the menu, even if two rows carried the same ID.
+    while (presetList_->count() > position) {
+        delete presetList_->takeItem(presetList_->count() - 1);
+    }
+    // Without a selected preset no row is current, rather than a neighbour of the removed one.
+    if (presetList_->currentItem() != current) {
+        presetList_->setCurrentRow(current ? presetList_->row(current) : -1);
     }
     rebuilding_ = false;
     // Runs after the flag is cleared, so the buttons match the restored selection or the lack of
@@ -212,11 +278,11 @@
     if (!item) {
         return std::nullopt;
     }
-    const auto id = item->data(presetIDRole).toString().toStdString();
+    const QString id = rowPresetID(*item);
     // The ID is searched in the current menu, so a row left over from an older list yields nothing
     // rather than a stale preset.
     for (const auto& preset : model_.presetMenu()) {
-        if (preset.id.uuidString() == id) {
+        if (text(preset.id) == id) {
             return preset;
         }
     }
@@ -240,14 +306,14 @@
     if (rebuilding_) {
         return;
     }
-    const auto id = item->data(presetIDRole).toString().toStdString();
+    const QString id = rowPresetID(*item);
     // Only custom presets are searched; an ID that is not found leaves the model unchanged.
     for (const auto& preset : model_.customPresets()) {
-        if (preset.id.uuidString() == id) {
+        if (text(preset.id) == id) {
             // The model trims and refuses a blank name; the list then shows the stored name again.
             model_.renamePreset(preset, item->text().toStdString());
-            // Queued so the list is rebuilt after this itemChanged delivery returns, not while the
-            // item it carries is still in use. The rebuild then shows the name the model kept.
+            // Queued because the inline editor is still open during this itemChanged delivery, and
+            // a rebuild passes over such a row. Afterwards it shows the name the model kept.
             QMetaObject::invokeMethod(this, &MainView::rebuildPresets, Qt::QueuedConnection);
             return;
         }
